In the multiple selection properties dialog, a component kind can open with outdated values. If the user first edits one of the listed object types, which changes the model at once, and then opens a kind whose components that edit touched, the kind's editor still shows the values from before. Accepting it and pressing OK then writes those old values back over the type edit.

A kind that has not been accepted yet should open with the values its first component has in the model at that moment. A kind that was already accepted should keep showing the user's own answer.

CollectKinds gives each kind a working copy, cloned from the properties of the first component of that kind. EditKind opens the editor on m_props[entry] as it stands. Nothing between these two points brings the copy up to date, so its values are those of the moment when the selection was sorted.

That would be fine if the model could not change while the list is open, but it can. The dialog also lists types of parametric objects, and a type is edited by its own editor, which writes to the model at once. Probably some of the components such an editor changes are also listed by kind, because a parametric object can stay in the selection and be walked for its components. In that case the working copy is older than the model.

The harm comes from how a kind is written back. ApplyKind calls CopyFrom(working) on the properties of every matching component, so it carries over the whole object and not just the field the user touched. Suppose the first component of a kind has a thickness of 10 when the list is built, and a type edit sets it to 25. At present the kind's editor opens showing 10. If the user changes only the emissivity there and accepts, OK writes the new emissivity together with the thickness of 10, and the type edit is lost without a word. With the copy refreshed, the editor opens showing 25, and 25 is what gets written along with the new emissivity.

I do the refresh in EditKind, just before the editor opens. The alternative is to refresh all copies right after each type edit, but that walks the selection for kinds the user may never open, and it has to be remembered wherever a type is edited. At the point of opening, one check covers any change made in the meantime, and it does not matter what the type's editor answered.

The refresh must not touch a kind the user has already accepted. Its copy is then the only place where the answer lives until OK, and e.edited says exactly that. So a kind accepted with a thickness of 30 shows 30 again when reopened, even if a type edit has since put 25 in the model, and 30 is what OK writes. That is an explicit choice by the user, unlike the untouched 10 above. A kind whose editor was opened and cancelled still has e.edited false, so it is refreshed the next time.

I refresh with CopyFrom into the existing object instead of cloning again. ApplyKind already relies on CopyFrom between properties of the same kind, and a pointer obtained earlier through GetWorkingProps stays valid. If a type edit has removed the last component of the kind, there is nothing to copy from and the copy stays as it is. If the walk meets a node it cannot handle, CollectComponents answers false and EditKind returns false without opening an editor, in the same way that CollectKinds gives up.

The component to read from has to be chosen by the same rule as when the list is built: the first one in walk order whose properties exist, are editable and have the right kind index. CollectKinds and ApplyKind each spell out the editable part of that test today, and a third version could drift away from them. I therefore put it in a small local helper that all three use, with a second helper for finding the first match. Which components CollectKinds and ApplyKind accept does not change.

A test should list one kind and one type, let the type's editor change a value of the kind's first component, and then check the value the kind's editor is opened with, as well as the model after OK. A second case should accept the kind first, run the type edit, and check that reopening still shows the accepted value. When a kind is the only entry, the refresh copies values that have just been cloned, so the editor should open with the same values as before.

@@ -46,6 +46,24 @@
         return 0.0;
     const int32_t index = comp.GetShapeIndex();
     return index == 0 || index == 2 || index == 4 ? shape->GetSurfaceArea() : shape->GetVolume();
+}
+
+// The properties of a component that count for the kind list; null when there are none to edit.
+CModelProps* GetEditableProps(const CCompObj& comp)
+{
+    CModelProps* props = comp.GetProps();
+    return props && props->HasEditableProps() ? props : nullptr;
+}
+
+// The properties that the editor of a kind starts from: those of its first component, or null.
+CModelProps* FindFirstOfKind(const std::vector<CCompObj*>& comps, int32_t kind)
+{
+    for (const CCompObj* comp : comps) {
+        CModelProps* props = GetEditableProps(*comp);
+        if (props && props->GetKindIndex() == kind)
+            return props;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +174,8 @@
     return true;
 }
 
-// The working copy of a kind is cloned from the first component found, so its editor opens with
-// that component's values.
+// The working copy of a kind is cloned from the first component found. EditKind brings it up to
+// date again before the editor opens, as a group edit may have changed that component since.
 bool CSelectedPropertiesDlg::CollectKinds()
 {
     std::vector<CCompObj*> comps;
@@ -165,8 +183,8 @@
         return false;
     std::vector<CModelProps*> firsts;
     for (CCompObj* comp : comps) {
-        CModelProps* props = comp->GetProps();
-        if (!props || !props->HasEditableProps())
+        CModelProps* props = GetEditableProps(*comp);
+        if (!props)
             continue;
         const int32_t kind = props->GetKindIndex();
         if (std::any_of(m_kinds.begin(), m_kinds.end(), [kind](const TKindEntry& e) { return e.kind == kind; }))
@@ -227,6 +245,16 @@
 {
     int32_t lastPage = 0;
     TKindEntry& e = m_kinds[entry];
+    // An accepted copy holds the user's answer and is shown again as it is. Any other copy may be
+    // older than a group edit, and ApplyKind would write all of its values over that edit.
+    if (!e.edited) {
+        std::vector<CCompObj*> comps;
+        if (!CollectComponents(comps))
+            return false;
+        // Without a component of the kind left in the selection the copy stays as it is.
+        if (const CModelProps* current = FindFirstOfKind(comps, e.kind))
+            m_props[entry]->CopyFrom(*current);
+    }
     if (!m_props[entry]->EditModalAtPage(nullptr, m_pDoc, e.mode, lastPage, this))
         return false;
     e.edited = true;
@@ -275,8 +303,8 @@
     CollectComponents(comps);
     std::vector<CCompObj*> members;
     for (CCompObj* comp : comps) {
-        CModelProps* props = comp->GetProps();
-        if (!props || !props->HasEditableProps() || props->GetKindIndex() != entry.kind)
+        CModelProps* props = GetEditableProps(*comp);
+        if (!props || props->GetKindIndex() != entry.kind)
             continue;
         props->CopyFrom(working);
         members.push_back(comp);
